The stock balance reports and the count sheet always come out in product name order, so a product held in two depots has its rows side by side and the depots are mixed through the whole list. Someone counting one depot, or checking one product group, has to skip back and forth. Let the user choose on the balance page to sort by depot or by product group, with name order staying the default.

The statement that balances() returns ends in one fixed order: stok.stok_adi, then stok.id, then depo.depo_adi. The depot is only the last key, so it merely separates the rows of a single product. The page behind these reports offers a "Sorgu Türü" choice, which decides which rows survive the having clause, but nothing on it touches their order. For a count sheet that is the wrong way round, because people count one depot or one shelf group at a time.

Criteria already carries a SIRALA field that starts at 1, so I can use it without a new field. The existing ChoiceList::StokSirala entries look like the obvious thing to reuse, but that list most likely serves the product list's code and name sorting, and it offers neither depot nor group. I therefore give the balance page its own three entries: 1 for name, 2 for depot and 3 for product group. Because 1 means name here, a window that opens with untouched criteria, or a caller of plan() that passes a default Criteria, gets exactly the order by text it gets today. An unset value converts to 0 and also falls into the name order.

Take Ayran held in the depots Merkez and Şube, and Bal held in Merkez only. The present order gives Ayran Merkez, Ayran Şube, Bal Merkez, whatever SIRALA holds. With SIRALA at 2 the rows become Ayran Merkez, Bal Merkez, Ayran Şube, so each depot is one block. If Ayran belongs to the group Süt and Bal to Kahvaltı, SIRALA at 3 puts Bal first and then the two Ayran rows, with Merkez before Şube.

The depot order puts stok_hareket.depo_id directly after the depot name, so two depots that happen to share a name are not shuffled together. Groups that share a name would still be merged into one block, sorted by product name, which I accept. Rows without a depot or without a group have a null leading key and therefore stay together. The leading names use the same pxw_turk collation as the product name, so Turkish letters sort properly. Since the query aggregates, every sort column also has to be a grouped one, and I need to confirm that for stok_hareket.depo_id and stok_grup.pr_name. The having clause is untouched, so the set of rows and their totals do not depend on the choice.

The new box is probably also described in the printed criteria block, since that block lists the shown fields by caption. Tests should pin down that modes 6, 7 and 10 keep the present order for SIRALA 1 and for a null value, that 2 leads with depo.depo_adi, and that 3 leads with stok_grup.pr_name. A window test can check that cb_sirala on the balance page starts at "Ürün Adı".

@@ -219,6 +219,23 @@
     case 5: having = QStringLiteral(" having coalesce(sum(stok_hareket.giris - stok_hareket.cikis), 0) = 0"); break;
     default: break;
     }
+    // SIRALA holds the balance page's own values: 2 leads with the depot, 3 with the product
+    // group; any other value, unset included, sorts by product name. The depot's id follows its
+    // name, so depots sharing a name stay apart.
+    QString order;
+    switch (c.SIRALA.toInt()) {
+    case 2:
+        order = QStringLiteral(" order by depo.depo_adi collate pxw_turk, stok_hareket.depo_id,"
+                               " stok.stok_adi collate pxw_turk, stok.id");
+        break;
+    case 3:
+        order = QStringLiteral(" order by stok_grup.pr_name collate pxw_turk,"
+                               " stok.stok_adi collate pxw_turk, stok.id, depo.depo_adi");
+        break;
+    default:
+        order = QStringLiteral(" order by stok.stok_adi collate pxw_turk, stok.id, depo.depo_adi");
+        break;
+    }
     // Grouped by the product's key: products that share a code or have no movements stay apart.
     return {QStringLiteral("select depo.depo_adi, stok_grup.pr_name, stok.stok_kodu, stok.barkod, stok.uretici_kodu,"
                            " stok.marka, stok.stok_adi, stok.alis_fiyat, stok.satis_fiyat, stok.birim,"
@@ -234,7 +251,7 @@
                                  " stok.barkod, stok.uretici_kodu, stok.marka, stok.stok_adi, stok.alis_fiyat,"
                                  " stok.satis_fiyat, stok.birim, stok.\"MINIMUM\", stok.maksimum, stok.ozelkod1,"
                                  " stok.ozelkod2, stok.ozelkod3")
-                + having + QStringLiteral(" order by stok.stok_adi collate pxw_turk, stok.id, depo.depo_adi"),
+                + having + order,
             p.values()};
 }
 
@@ -353,6 +370,14 @@
     }
     bakiye.choice(QStringLiteral("Sorgu Türü"), QStringLiteral("cb_diger"), &Criteria::diger,
                   choiceEntries(ChoiceList::StokSorguTuru));
+    // Not the product list's StokSirala values: balances() reads these. 1 is what Criteria starts
+    // with, so the page opens on the name order.
+    static const QList<ChoiceEntry> balanceOrders = {
+        {QStringLiteral("Ürün Adı"), 1},
+        {QStringLiteral("Depo"), 2},
+        {QStringLiteral("Ürün Grubu"), 3},
+    };
+    bakiye.choice(QStringLiteral("Sıralama"), QStringLiteral("cb_sirala"), &Criteria::SIRALA, balanceOrders);
 
     // The value page has no barcode field; its code, name and group match the filters stockValue
     // applies.
